A server that writes a lot can hang the test that started it. Its log is safe in a file, but its standard output still goes through a pipe that goes unread once the port is known, so the server can block in the middle of a reply. LogText() in turn waits for the log to fall quiet and never returns if it does not. Neither should hang a test: standard output must never stall the server, and LogText() should return what is there after about five seconds. If the temporary folder cannot be created, report that as a start failure.

The constructor already recognises half of this problem. Its comment explains that a pipe is read only while this thread waits on the server, and that a full pipe would stall the server in the middle of a reply. For that reason standard error is sent to a file in LogDir. Standard output does not get the same treatment: the start-up loop collects it with readAllStandardOutput, which means that it is still a pipe.

Once HasPortLine accepts the output, the loop ends and the constructor has no further use for that pipe. Anything the server prints to standard output afterwards stays in the pipe until QProcess happens to process events on this thread. A test that blocks on something else, such as the updater run named in the comment, gives it no chance to do so. The failure described for the log can therefore still happen through the other stream.

LogText has a related weakness. It samples the file size every 50 ms and leaves its loop after two samples in a row that match the previous one, or when the process is no longer Running. Nothing limits the total time. A server that logs more often than the sampling interval resets quiet to 0 each time, so the test thread stays in that loop as long as the server keeps writing. Both problems have the same effect, a busy server that hangs a test, so I treat them together.

For standard output I choose a file, appserver.out, next to appserver.log. One alternative is to keep the pipe and drain it from a reader thread or from other calls. A thread would have to share a QProcess that belongs to the test thread, and draining inside other calls does not help while the test is blocked elsewhere. Closing the read channel after start-up is no better, because a later write by the server could then fail. Using a file follows what the constructor already does for the log and removes the dependence on this thread altogether.

This changes how the constructor waits for the port. With standard output redirected to a file, waitForReadyRead has nothing to report for it, so the loop has to poll the file instead. I use waitForFinished with a 50 ms timeout as the pause, because it returns early if the server ends. After each pause the whole file is read again, and HasPortLine sees all output so far, just as it did with the accumulated buffer. The limit stays at 15000 ms. The cost is that the port line may be noticed up to about 50 ms late, which is small for a server start.

The order inside that loop matters when the server ends early. The file has to be read after the end is detected and before the loop is left, otherwise the last lines could be missing from the failure text. waitForFinished returns false for a process that has already stopped, so I also check state(). Together the two conditions cover a server that ends during the pause and one that ended before it.

Take a server that prints PORT=40123 and later writes 100 KiB more to standard output while the test is blocked. At present the loop accepts the port line and stops reading. A Linux pipe holds 65536 bytes by default, so the server blocks before it has written the rest. With the file, the port line is found by polling, and the later 100 KiB simply go to disk without waiting for any reader.

For LogText, take a server that appends a line every 20 ms. Each 50 ms sample then sees a larger size, quiet never reaches 2, and the call does not return while this goes on. With an elapsed-time limit of 5000 ms, the loop ends after roughly five seconds and the log is read as it stands. A log that is already quiet still needs three samples, about 150 ms, because the first one is compared with -1. Returning the partial log also fits the header, which promises what the server wrote so far.

The temporary folder becomes more important with this approach. If QTemporaryDir fails, filePath gives an empty string, and QProcess treats an empty file name as no redirection. Today that only loses the log, since the port still arrives through the pipe. With polling, the constructor would look at a file that does not exist and give up after 15 seconds with a misleading message. I therefore check isValid() before starting the process and report the folder's errorString() through ADD_FAILURE, so Started() is false in that case.

Both waits now need to read a file completely, returning an empty array if it cannot be opened. LogText already contains exactly that code, so I move it into a small function in an unnamed namespace and use it for both files. The time limits and the polling interval become named constants there too. The comment at the top of the file speaks only of the log going to a file, so it has to mention the output as well.

One assumption concerns buffering. C stdio fully buffers a file just as it does a pipe, so a server whose port line arrives promptly through a pipe must already flush it, and the same flush should make it visible in the file. A test should use a child that prints a port line and then more than 65536 bytes to standard output, and check that it gets past that write while the test thread does not touch the process. A second child that logs without pause should show that LogText returns with a non-empty log.

@@ -1,6 +1,6 @@
 // Linux: the server is a child process (QProcess) that gets SIGTERM when
-// the test program ends, even by a crash (PR_SET_PDEATHSIG); its log goes
-// to a file of a temporary folder.
+// the test program ends, even by a crash (PR_SET_PDEATHSIG); its output and
+// its log go to files of a temporary folder.
 #include "testkit/AppServerProcess.h"
 
 #include <QElapsedTimer>
@@ -16,11 +16,29 @@
 
 namespace testkit {
 
+namespace {
+
+constexpr int StartLimitMs = 15000; // for the server's port line
+constexpr int SettleLimitMs = 5000; // for a log that does not fall quiet
+constexpr int PollMs = 50;
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray ReadWhole(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 struct AppServerProcess::TServer {
     QProcess Process;
     qint64 Pid = 0; // read once: Kill may run on another thread
     QTemporaryDir LogDir;
-    QString LogFile;
+    QString OutFile; // standard output
+    QString LogFile; // standard error
 };
 
 AppServerProcess::AppServerProcess(const QString& executable, const QStringList& arguments, int port)
@@ -31,10 +49,19 @@
     process.setArguments(arguments + QStringList{QStringLiteral("--port"), QString::number(port)});
     // The server ends with the test program even when the test crashes.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // The log goes to a file: a pipe is read only while this thread waits on
-    // the server, and a full pipe would stall the server in the middle of a
-    // reply while the test waits on something else (an updater run).
+    // Without the folder the port line could not be read.
+    if (!FServer->LogDir.isValid()) {
+        ADD_FAILURE() << "no folder for the output of appserver: "
+                      << FServer->LogDir.errorString().toStdString();
+        return;
+    }
+    // Output and log go to files: a pipe is read only while this thread
+    // waits on the server, and a full pipe would stall the server in the
+    // middle of a reply while the test waits on something else (an updater
+    // run).
+    FServer->OutFile = FServer->LogDir.filePath(QStringLiteral("appserver.out"));
     FServer->LogFile = FServer->LogDir.filePath(QStringLiteral("appserver.log"));
+    process.setStandardOutputFile(FServer->OutFile);
     process.setStandardErrorFile(FServer->LogFile);
     process.start();
     if (!process.waitForStarted(10000)) {
@@ -42,13 +69,16 @@
         return;
     }
     FServer->Pid = process.processId();
-    QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000 && !HasPortLine(out)) {
-        if (!process.waitForReadyRead(500) && process.state() != QProcess::Running)
+    QByteArray out = ReadWhole(FServer->OutFile);
+    while (timer.elapsed() < StartLimitMs && !HasPortLine(out)) {
+        // The read comes after the check, so that the last lines of a server
+        // that ended are not lost.
+        const bool ended = process.waitForFinished(PollMs) || process.state() != QProcess::Running;
+        out = ReadWhole(FServer->OutFile);
+        if (ended)
             break;
-        out += process.readAllStandardOutput();
     }
     if (HasPortLine(out))
         TakeStartLines(out);
@@ -81,19 +111,21 @@
 QByteArray AppServerProcess::LogText()
 {
     // Lines written meanwhile are read once the log has stayed the same
-    // for a moment.
+    // for a moment. A server that keeps writing must not hold the test
+    // here: after SettleLimitMs the log is read as it stands.
     const QString& file = FServer->LogFile;
+    QElapsedTimer timer;
+    timer.start();
     qint64 size = -1;
-    for (int quiet = 0; quiet < 2 && FServer->Process.state() == QProcess::Running;) {
-        QThread::msleep(50);
+    int quiet = 0;
+    while (quiet < 2 && timer.elapsed() < SettleLimitMs
+           && FServer->Process.state() == QProcess::Running) {
+        QThread::msleep(PollMs);
         const qint64 now = QFileInfo(file).size();
         quiet = now == size ? quiet + 1 : 0;
         size = now;
     }
-    QFile log(file);
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return log.readAll();
+    return ReadWhole(file);
 }
 
 } // namespace testkit
